The Help window tests exercise only part of what the window promises. They never walk through all the page buttons, and they check that just page 2 stays unmade. They also compare the button captions with a fixed list but not with HelpPages itself. Nothing covers setAbout, or pressing "About" when there is no About window.

We want the tests to show that every page button brings up its own page, that only visited pages exist, and that "About" shows the window set last and leaves the page alone. Existing checks must keep their strength, because a misnumbered page would otherwise go unnoticed.

The Help window promises a fixed numbering: buttons 1 to 6 belong to pages 1 to 6, and buttons 7 and 8 are "About" and "Done". It also promises that a page is made the first time it is shown. The present tests touch both promises, but they sample them. The first test goes from page 1 to page 4 through button(4), and after reopening it asks only whether page(2) is still nullptr.

That single sample is weaker than its message, which says that pages never shown are never made. Suppose the window made page 3 as a side effect of showing page 4. The present line looks at page(2), gets nullptr and passes. If the test instead collects the numbers of all the pages that exist, the same fault gives the list 1, 3, 4 where 1, 4 is expected, and the failure output names the extra page.

The caption checks have a similar gap. The last test compares the texts of the eight buttons with a literal list, and separately checks that HelpPages::text(n) starts with HelpPages::caption(n). Nothing compares a button with HelpPages::caption(n) directly. Suppose caption(2) became "Game Play" and caption(3) became "Connecting", with the title lines in text() swapped to match, while the buttons took their texts from somewhere else. The literal list would still hold and both startsWith checks would still pass. A direct comparison of captions.at(1), which is "Connecting", with caption(2) fails at once.

I want the Help tests to share a fixture, as the About tests already do. Each Help test currently makes its own Thelp, and the first one makes its own Tabout as well. Further tests would repeat that setup, together with the findChild expression that digs the front page out of the QStackedWidget. A fixture with both windows and two small helpers keeps each test about behaviour. Googletest does not allow TEST and TEST_F to share one suite name, so both existing HelpWindow tests have to move to the fixture together.

The helpers are frontPage(), which returns the current widget of the stack, and madePages(), which returns the page numbers whose page(n) is not nullptr. I prefer a list of numbers to a count, because a count of 2 would also accept pages 1 and 5. The check before the first show then expects an empty list, which is exactly as strict as the present loop over all six pages, and it keeps its message.

The main new test clicks every page button and checks the result each time: the current page number, the caption, the object name, the read-only flag, the title at the start of the plain text, and the widget in front. I considered calling SelButton1Click directly, since it takes the page number. That would bypass the connection between a button and its number, which is where a misnumbering is most likely to sit, so clicking is the better route. For button(6) the test expects page 6, the caption "Options" and the object name "memo6".

The order of the walk matters. The window opens on page 1, so clicking button(1) first would ask for the page that is already in front, and the check would pass even if that button did nothing. Going from 6 down to 1 means that every click has to change the page. SCOPED_TRACE(n) makes a failure in the loop say which button it belongs to.

After the walk, page 2 has been visited and page 1 is in front. The test keeps the pointer to page 2, clicks button(2) again and expects the same pointer, both from page(2) and from the stack. This pins the other half of making pages on demand: a page is made once and then kept. A window that built a new browser on each visit would lose the reader's scroll position, and checks on captions alone would not notice.

The plain-text check rests on an assumption. HelpPages documents its text as starting with the title line, and the last test confirms this for the markup. The page probably sets that markup unchanged, or at least puts no visible text in front of it, so toPlainText() should start with the caption. I compare against HelpPages::caption(n) and not against a literal, so the new test does not spell the titles out again.

For "About", Thelp declares setAbout beside the constructor argument, and its header says that the button shows the About window when there is one. The new test opens page 5, sets a second Tabout and clicks button(7). It expects the second window to be visible, the fixture's own to stay hidden, and page 5 to stay in front. Before the test ends it points the window back at the fixture's Tabout, because the local one is destroyed earlier than the fixture and a dangling pointer would be careless even if the destructor probably never follows it.

The case without an About window needs a Thelp made with no arguments. The last test constructs one that way today, and that would disappear when it moves to the fixture, so the new test makes its own. Clicking button(7) there must not crash, and the current page must stay 1. I do not check whether the button is enabled, since the header only says that About is shown when there is one, and a disabled button would satisfy that too.

Finally, the caption test should state where the page numbering ends. Numbers 7 and 8 are buttons without a page, and HelpPages documents its caption as empty for any number outside 1 to 6, so both must come back empty. The closing checks on text(2) and text(5) stay as they are. The comment at the top of the file describes what the Help tests show, so it has to mention the shared fixture, the walk over the buttons and the behaviour of setAbout. No program code needs to change, because every expectation follows from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the About and Help windows. The fixture replaces the About window's URL opener with one
  * that records each address, so clicks can be counted without opening anything. The Help tests
- * show that pages are built only when first shown, that the window returns to its last page after
- * being hidden and shown, and that the side-panel buttons line up with HelpPages by number.
+ * share a fixture with both windows. They show that pages are built only when first shown and then
+ * kept, that each page button brings its own page to the front, that the window returns to its last
+ * page after being hidden and shown, that "About" shows the window set last, and that the side-panel
+ * buttons line up with HelpPages by number.
  */
 #include "ChatTestSupport.h"
 
@@ -63,18 +65,30 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST(HelpWindow, MakesPagesWhenShownAndReopensOnTheLastPage) {
+class HelpWindow : public ::testing::Test {
+protected:
+    QWidget* frontPage() const { return help.findChild<QStackedWidget*>()->currentWidget(); }
+    // The numbers of the pages made so far, in order.
+    QList<int> madePages() const {
+        QList<int> made;
+        for (int n = 1; n <= HelpPages::count; ++n)
+            if (help.page(n))
+                made << n;
+        return made;
+    }
     Tabout about;
-    Thelp help(nullptr, &about);
+    Thelp help{nullptr, &about};
+};
+
+TEST_F(HelpWindow, MakesPagesWhenShownAndReopensOnTheLastPage) {
     EXPECT_EQ(help.windowTitle(), "Climora - Help File");
     EXPECT_EQ(help.size(), QSize(556, 422));
     EXPECT_EQ(help.caption(), "Overview");
-    for (int n = 1; n <= HelpPages::count; ++n)
-        EXPECT_EQ(help.page(n), nullptr) << "nothing is made before the window shows";
+    EXPECT_EQ(madePages(), QList<int>()) << "nothing is made before the window shows";
 
     help.show();
     ASSERT_NE(help.page(1), nullptr);
-    EXPECT_EQ(help.findChild<QStackedWidget*>()->currentWidget(), help.page(1));
+    EXPECT_EQ(frontPage(), help.page(1));
     // Picking a button builds its page on demand and sets the caption.
     help.button(4)->click();
     EXPECT_EQ(help.caption(), "Scoring");
@@ -90,23 +104,66 @@
     help.show();
     EXPECT_EQ(help.currentPage(), 4);
     EXPECT_EQ(help.caption(), "Scoring");
-    EXPECT_EQ(help.findChild<QStackedWidget*>()->currentWidget(), help.page(4));
-    EXPECT_EQ(help.page(2), nullptr) << "pages never shown are never made";
+    EXPECT_EQ(frontPage(), help.page(4));
+    EXPECT_EQ(madePages(), (QList<int>{1, 4})) << "pages never shown are never made";
 
     // The About button shows the Tabout given to the constructor.
     help.button(7)->click(); // "About"
     EXPECT_TRUE(about.isVisible());
 }
 
-TEST(HelpWindow, SidePanelButtonsComeInTheirOrderWithTheirPages) {
-    Thelp help;
+TEST_F(HelpWindow, EachPageButtonBringsItsOwnPageToTheFront) {
+    help.show();
+    // Downwards from the last page, so that no click asks for the page already in front.
+    for (int n = HelpPages::count; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        help.button(n)->click();
+        EXPECT_EQ(help.currentPage(), n);
+        EXPECT_EQ(help.caption(), HelpPages::caption(n));
+        ASSERT_NE(help.page(n), nullptr);
+        EXPECT_EQ(help.page(n)->objectName(), QString("memo%1").arg(n));
+        EXPECT_TRUE(help.page(n)->isReadOnly());
+        EXPECT_TRUE(help.page(n)->toPlainText().startsWith(HelpPages::caption(n)));
+        EXPECT_EQ(frontPage(), help.page(n));
+    }
+    // Going back to a page shows the one made before.
+    QTextBrowser* visited = help.page(2);
+    help.button(2)->click();
+    EXPECT_EQ(help.page(2), visited);
+    EXPECT_EQ(frontPage(), visited);
+}
+
+TEST_F(HelpWindow, AboutButtonShowsTheWindowSetLastAndKeepsThePage) {
+    Tabout other;
+    help.show();
+    help.button(5)->click();
+    help.setAbout(&other);
+    help.button(7)->click();
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(help.currentPage(), 5);
+    EXPECT_EQ(frontPage(), help.page(5));
+    help.setAbout(&about); // the other window is destroyed before the fixture
+
+    Thelp alone; // has no About window to show
+    alone.show();
+    alone.button(7)->click();
+    EXPECT_EQ(alone.currentPage(), 1);
+}
+
+TEST_F(HelpWindow, SidePanelButtonsComeInTheirOrderWithTheirPages) {
     QStringList captions;
     for (int n = 1; n <= 8; ++n)
         captions << help.button(n)->text();
     EXPECT_EQ(captions, (QStringList{"Overview", "Connecting", "Game Play", "Scoring",
                                      "Documentation", "Options", "About", "Done"}));
-    for (int n = 1; n <= HelpPages::count; ++n)
+    for (int n = 1; n <= HelpPages::count; ++n) {
+        EXPECT_EQ(captions.at(n - 1), HelpPages::caption(n));
         EXPECT_TRUE(HelpPages::text(n).startsWith("<p><b>" + HelpPages::caption(n) + "</b>"));
+    }
+    // "About" and "Done" are buttons without a page.
+    EXPECT_TRUE(HelpPages::caption(7).isEmpty());
+    EXPECT_TRUE(HelpPages::caption(8).isEmpty());
     EXPECT_TRUE(HelpPages::text(2).contains("7772"));
     EXPECT_TRUE(HelpPages::text(5).contains("1.0.1.0"));
 }
